zorviLSP should work when the client hands it non-blocking standard input or output. Today a read that finds no bytes yet ends the server with status 1, as if the input had failed. A reply larger than the free space in the pipe is cut off, and the server ends the same way, so the editor loses its language server in mid-session. Wanted: the server waits for input or for room and carries on, with each reply arriving whole. `--help` and `--version` should behave likewise on output, and end with status 1 instead of 0 when their text cannot be written.

The problem lies in how the host treats a read or write that cannot proceed yet. In the main loop, `read` is retried only when errno is EINTR, and every other result of zero or less returns 1. On a non-blocking descriptor, -1 with EAGAIN means only that no bytes have arrived, which is the normal state of a language server between two keystrokes. The present code takes that state for a read error.

Output has the same flaw in a less obvious form. `send` frames the message and passes it to `zorvi::writeAll`, whose contract is to go on after short writes and interrupted calls and to return false at the first failed write. EAGAIN is a failed write under that contract, so a full pipe looks the same as a client that has gone away. The non-blocking flag belongs to the open file description, which the client may share with the server, so the server can meet it without ever having set it.

Two examples show the difference. Suppose standard input is an empty non-blocking pipe whose writer is still open. Now `read` gives -1 with EAGAIN, `n <= 0` holds and the process ends with status 1 before the client has sent anything. With the fix, the process sleeps until bytes arrive, and the next `read` returns them. If the client closes its end instead, the wait ends, `read` returns 0 and the status is 1, which is right for the end of input.

For output, take a framed reply of 100000 bytes and a non-blocking pipe with room for 65536 bytes that the client has not started to drain. The first write takes 65536 bytes and the second fails with EAGAIN. Now `writeAll` returns false, and the client is left with a header that promises more content than it ever gets. With the fix, the remaining 34464 bytes stay pending, the server waits for room, and the rest follows in one or more writes.

I considered clearing O_NONBLOCK on both descriptors at startup, which would be shorter. Because the flag belongs to the shared description, clearing it could make the client's own end block, or another process that holds the same terminal. Waiting with `poll` after an EAGAIN changes nothing outside this process. It also costs nothing on blocking descriptors, since they do not give EAGAIN in ordinary use and `poll` is then never called.

Keeping `writeAll` and polling before it does not work either. `poll` reports a pipe as writable when some room exists, not when the whole reply fits, so the call could still write a part and then fail. Its bool result does not say how many bytes went out, so a retry could not know where to resume. The loop therefore has to keep the unwritten remainder itself, and I put it next to `send` as `writeOut`. `writeAll` is declared for the programs' hosts in general, so I leave its behaviour alone and drop its include here, where it has no remaining use.

The waiting helper needs care with what `poll` returns. An interrupted wait starts again. A hang-up or an error condition counts as ready, because the following `read` or `write` then gives the real outcome, such as end of input or EPIPE. With SIGPIPE ignored, a client that disappears while a reply is waiting for room still ends the run through a failed write. Only an invalid descriptor, or a `poll` that fails for a reason other than EINTR, makes the helper return false, and the original failure then stands. The wait has no time limit, which matches what a blocking descriptor does.

`--help` and `--version` write through stdio and return 0 without looking at the result. On a full non-blocking pipe their text can be lost while the status claims success. I send both through `writeOut`, so they wait for room too. Once that function's result is at hand, discarding it would be wrong, so a failure gives status 1, the status that the comment on `send` already names for a failed write. For example, `--version` with standard output closed now ends with 0, although `ensureStandardDescriptors` opens that descriptor so that every write to it fails. It will end with 1. The texts themselves stay as they are.

I compare errno with EAGAIN only. POSIX allows EWOULDBLOCK to be a different value, but on Linux the two are equal, and testing both can trigger a compiler warning about a redundant condition. The comment on `send` also needs a small correction, because output that takes no data for the moment is no longer a reason to return false.

Tests should drive the program through pipes with O_NONBLOCK set. One leaves the input empty for a moment, then sends an initialize request and expects an answer. Another asks for a reply larger than the pipe's capacity, starts reading late, and checks that the content length matches the bytes received. A third closes the reading end while a reply is waiting and expects status 1. Finally, `--help` and `--version` should give 0 with their usual text on a working output and 1 on a closed one.

@@ -1,5 +1,7 @@
 // zorviLSP: the language server on standard input and output. The host
-// frames messages and moves bytes; the Server answers them.
+// frames messages and moves bytes; the Server answers them. Either descriptor
+// may be non-blocking: the host then waits until it is ready.
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -7,11 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framing.h"
 #include "server.h"
 #include "standard_descriptors.h"
-#include "write_all.h"
 
 namespace {
 
@@ -29,30 +31,60 @@
     "exit status: 0 after shutdown and exit, 1 when the input ends or exit comes\n"
     "without shutdown, 2 for a wrong command line\n";
 
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error condition counts as ready, because the read or write that follows reports it. False
+// means that the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `bytes` to standard output, waiting for room when it is non-blocking and full.
+// zorvi::writeAll gives up there without telling how much it wrote, so the rest is kept here.
+// False means that a write failed.
+bool writeOut(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
+        return false;
+    }
+    return true;
+}
+
 // Frames the whole message before writing, so header and content go out as one buffer. False means
-// standard output took no more data, and main then ends with status 1.
+// that standard output cannot be written, and main then ends with status 1.
 bool send(const std::string& content) {
     const std::string framed = zorvi::lsp::frame(content);
-    return zorvi::writeAll(STDOUT_FILENO, framed.data(), framed.size());
+    return writeOut(framed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zorvi::ensureStandardDescriptors();
-    // A client that has gone away ends the run through a failed write.
+    // A client that has gone away ends the run through a failed write, also when it goes while a
+    // reply waits for room.
     std::signal(SIGPIPE, SIG_IGN);
     // Arguments are taken in order and the first that ends the run decides: `--stdio --version`
     // prints the version, while `--bad --help` ends with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return writeOut(kHelp) ? 0 : 1;
         }
         if (arg == "--version") {
-            std::printf("zorviLSP %s\n", ZORVI_VERSION);
-            return 0;
+            return writeOut(std::string("zorviLSP ") + ZORVI_VERSION + "\n") ? 0 : 1;
         }
         if (arg != "--stdio") {
             std::fprintf(stderr, "zorviLSP: unknown option `%s`\n%s", arg.c_str(), kHelp);
@@ -65,6 +97,8 @@
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        // Non-blocking input without bytes yet is no error: the client is only idle.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
         // End of input (0) and a read error both end here with status 1, even after a shutdown,
         // because the exit notification has not come.
         if (n <= 0) return 1;
